If the power assertions object is destroyed while a display request is still waiting for its answer, and the service then accepts, the inhibit stays in force although nobody holds it. The answer is dropped along with its cookie or portal request, so the display cannot blank until the application's connection to the bus ends. An accepted display inhibit whose answer arrives after destruction should be ended with the service that granted it. The caller's reply must still not run in that case, and no further service should be asked. Releasing ordinary holds should work as it does today.

A display request is asynchronous: the `Inhibit` call goes out and the answer comes back later in a lambda. That lambda's first step is to lock the weak pointer `alive` and return if the flag is gone or false. This protects the object, because `this` may already be destroyed. But it also throws the answer away unread, and the answer is the only place where the cookie or the portal's request path appears.

The service knows nothing of that early return. If it accepts, it has registered an inhibit for our connection and keeps it until someone ends it. The destructor cannot help, because it walks `held_`, and a request that is still in flight has no entry there. The screen saver and the portal drop a hold when the application's connection ends, so process exit clears it up. If the object goes away while the process carries on, though, the display stays awake with no hold number anywhere that could release it.

Take a request sent to `org.freedesktop.ScreenSaver`, with the object destroyed before the service answers with cookie 7. Under the present lines the lambda finds the flag gone and returns, so 7 is never read and no `UnInhibit` is sent. Under the new lines the lambda reads 7 into `held.cookie`, finds the object gone and sends `UnInhibit` with 7 to the same service. For the portal the answer is an object path, say one ending in `request/1_42/t`. Today it is lost in the same way; afterwards `Close` is called on that path.

The fix is therefore mostly a matter of order: read the answer first, then test liveness. Reading is safe without the object. The inhibitor table is reached through a free function, `inhibitor` is captured by value, and `pending` is an argument. `Held` is used there only as a type for a local variable. The members that matter, `nextHold_` and `held_`, as well as the call to `acquireDisplay` for the next service, have to stay behind the liveness test, and its comment should keep saying so.

Ending the inhibit needs more care, because `releaseDisplay` is a member function. Its body touches no member data, so calling it through a dangling `this` might appear to work, but it would still be undefined behaviour. I prefer to move the body into a free function, `endDisplayInhibit`, which takes the table entry, the cookie and the request path. `releaseDisplay` then forwards to it, so an ordinary release and the late one send the same message, and the portal's different way of ending a hold is still written once.

I considered having the destructor wait for pending answers instead. With a call timeout of 3000 milliseconds, a silent service could then stall the caller for that long, which goes against the existing choice to send releases with `QDBus::NoBlock`. Cancelling the pending call is no better: giving up on the answer on our side does not tell the service to undo an inhibit it has already accepted. Letting the answer arrive and responding to it costs nothing in the common case.

The late path must do as little as possible. If the answer is an error or has the wrong type, `answered` is false and there is nothing to end, so the lambda simply returns. It must not move on to `inhibitor + 1`, both because that needs the object and because nobody wants the hold any more. For a refusal from index 0 after destruction, the result is the same before and after: no second service is asked. `reply` stays uncalled as well, since whoever passed it may have gone together with the object.

A timed-out call arrives as an error message and brings neither a cookie nor a path, so it takes the refused branch here as it does for a living object. The system side probably needs no change. Its hold is a file descriptor, and as the destructor's comment says of stored holds, they end when the descriptor closes, so an answer dropped unread should take its descriptor with it.

Two comments need to follow the behaviour. The destructor's says that a late answer does nothing, which stops being true for an accepted display inhibit. The one above `Held held` says that `releaseDisplay` reads the filled field, while the function that actually chooses between cookie and request will be `endDisplayInhibit`.

A test would need a fake screen saver service on a private session bus that delays its answer. It should destroy the object while the call is pending, let the service return a cookie, keep the event loop running, and expect one `UnInhibit` with that cookie and no call of `reply`. A second case should answer with an error and expect neither `UnInhibit` nor a request to the next service. A portal variant should expect `Close` on the returned path, and an ordinary acquire and release should still produce a single `UnInhibit`.

@@ -57,6 +57,24 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Ends an inhibit that `from` has accepted: by `request` for the portal, by `cookie` for the
+// others. It needs no FreedesktopPowerAssertions, so an answer that outlives the object can still
+// give its inhibit back.
+void endDisplayInhibit(const DisplayInhibitor& from, uint32_t cookie, const QString& request) {
+    QDBusMessage call;
+    if (from.portal) {
+        // A portal inhibit ends when its request object is closed.
+        call = QDBusMessage::createMethodCall(from.service, request, QStringLiteral("org.freedesktop.portal.Request"),
+                                              QStringLiteral("Close"));
+    } else {
+        call = QDBusMessage::createMethodCall(from.service, from.path, from.interface, QStringLiteral("UnInhibit"));
+        call << cookie;
+    }
+    // Sent without waiting for an answer, so releasing never stalls the caller, also during
+    // destruction.
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
 // Calls `message` and hands its reply to `done` on the main thread, once,
 // also when the bus is missing or the call times out.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& message,
@@ -76,8 +94,9 @@
 
 FreedesktopPowerAssertions::FreedesktopPowerAssertions() = default;
 
-// The flag falls first, so an answer that arrives from here on does nothing. Display holds need an
-// explicit call to end; system holds end as the map is destroyed and their descriptors close.
+// The flag falls first, so an answer that arrives from here on leaves the object alone; if it
+// accepts a display inhibit, that inhibit is ended at once. Display holds need an explicit call to
+// end; system holds end as the map is destroyed and their descriptors close.
 FreedesktopPowerAssertions::~FreedesktopPowerAssertions() {
     *alive_ = false;
     for (auto& [hold, held] : held_)
@@ -115,15 +134,14 @@
         call << QStringLiteral("BrimletBrimlet") << QString::fromStdString(reason);
     std::weak_ptr<bool> alive = alive_;
     callAsync(bus, call, [this, alive, reason, inhibitor, reply = std::move(reply)](const QDBusPendingCall& pending) {
-        // Must come before any use of a member: `this` may be gone by now, while the flag is
-        // reached through its own weak pointer. In that case `reply` is not called at all.
-        if (auto living = alive.lock(); !living || !*living) return;
+        // The answer is read before the liveness test below, because an accepted inhibit has to be
+        // ended even when the object is gone. Up to that test no member may be used.
         const DisplayInhibitor& to = displayInhibitors()[inhibitor];
         QDBusMessage answer = pending.reply();
         // A missing service, a refusal and a timeout all come back as an error message, so this
         // one test covers them.
         bool answered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
-        // Only one of cookie and request gets filled, the one releaseDisplay will read for this
+        // Only one of cookie and request gets filled, the one endDisplayInhibit will read for this
         // inhibitor.
         Held held{Kind::display, inhibitor, 0, {}, {}};
         if (answered && to.portal && answer.arguments()[0].canConvert<QDBusObjectPath>())
@@ -132,6 +150,13 @@
             held.cookie = answer.arguments()[0].toUInt();
         else
             answered = false;
+        // Must come before any use of a member: `this` may be gone by now, while the flag is
+        // reached through its own weak pointer. In that case `reply` is not called and no further
+        // inhibitor is asked, but an accepted inhibit is given back, since nobody else knows of it.
+        if (auto living = alive.lock(); !living || !*living) {
+            if (answered) endDisplayInhibit(to, held.cookie, held.request);
+            return;
+        }
         if (!answered) {
             SystemLog::write("keep-awake: " + to.service.toStdString() +
                              " did not take the inhibit: " + answer.errorMessage().toStdString());
@@ -146,19 +171,7 @@
 }
 
 void FreedesktopPowerAssertions::releaseDisplay(const Held& held) {
-    const DisplayInhibitor& from = displayInhibitors()[held.inhibitor];
-    QDBusMessage call;
-    if (from.portal) {
-        // A portal inhibit ends when its request object is closed.
-        call = QDBusMessage::createMethodCall(from.service, held.request, QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Close"));
-    } else {
-        call = QDBusMessage::createMethodCall(from.service, from.path, from.interface, QStringLiteral("UnInhibit"));
-        call << held.cookie;
-    }
-    // Sent without waiting for an answer, so releasing never stalls the caller, also during
-    // destruction.
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    endDisplayInhibit(displayInhibitors()[held.inhibitor], held.cookie, held.request);
 }
 
 void FreedesktopPowerAssertions::acquireSystem(const std::string& reason, Reply reply) {
